The check that start-up opens the delivered tables looks only at whether the trouble code table has records and whether one code is five characters long. A table whose codes or descriptions come out wrong through our own data layer would still pass. We want the codes and descriptions, as the program reads them, compared in order with the source list, both for the delivered tables and for those generated from the small sample list. When a code or description differs, the failure should also name the line of the code list it came from, because the delivered list is edited by hand.

The start-up test opens the tables through `TDataTables` and then asks very little of the code table. It expects `recordCount()` to be greater than 0 and the current record's `CODE` to have a size of 5. Neither check looks at what the code says, and `DESCRIPTIO` is not read there at all.

The full comparison of codes and descriptions exists, but it runs on `main.records`, which comes from dbfread. That reader shares no code with our layer, which is why it is a good second opinion on what we write. For the same reason its agreement proves nothing about how `TDbfTable` and `TDbfField` read the file back. A wrong field offset or a wrong text conversion on our reading side would stay unnoticed here.

The sample list shows how weak the size check is. Its codes are P0133, P0300 and U0100, and each has five characters. If our layer returned U0100 for the first row, the size would still be 5 and the record count would still be above 0. With a row by row comparison, row 0 must read P0133 and its description must be the O2 sensor text, so the same fault fails at once.

I therefore want one helper, `expectCodesShown`, that takes an opened `TDbfTable` and the parsed list. It first requires the table to be active and the two counts to be equal, then moves to each row and compares `CODE` and `DESCRIPTIO`. The count has to be an `ASSERT`, because one row number indexes both lists and `codes.at(row)` must stay within bounds. Checking `currentRow()` after each move costs nothing and separates a navigation fault from a reading fault.

For reading I choose `moveTo` and `asString` over `TDbfTable::text`. The grid accessor would avoid moving, but `asString` is documented as returning text without padding, which is exactly the form the source list has. It also exercises the current record, which is what the existing start-up checks use. A `TDbfField` holds the table and a field index, so the two field objects can be fetched once before the loop and still follow each move.

The second need is the failure message. At present a mismatch in the dbfread loop prints two strings and nothing about where the expected one came from. The index `i` would not help much even if it were printed, since comments and blank lines are skipped while parsing and the index drifts away from the line in the file. Someone who has just changed a long list by hand wants the line number their editor shows.

So `Code` gets a `lineNumber`, and `parseCodes` counts each line before it decides whether to skip it. In the sample list the comment is line 1 and the blank line is line 3, so the three codes sit on lines 2, 4 and 5. If the description of P0300 differs, the present output gives only the two texts. The new output also carries "code list line 4", where the index would have been 1.

The counting must come ahead of the `continue`, otherwise the number would be just the index plus one. That is easy to break later without any comparison failing, since the number appears only in messages. For that reason the generator test pins the three line numbers, after asserting that the sample really parses to three codes. The comment above that list already promises three codes, and now the test holds it to that. The P0300 line ends in CR LF, but the split is on the line feed alone, so that ending does not shift the count.

The generator test is a good second place for the new comparison. Its list is small, and it includes quotes inside a description, so a failure there is easy to read. I parse the list once into `codes` and hand the same value to both comparisons. The tables are opened only after the files in the output folder have been counted, so the expectation of four files still covers only what the generator wrote. I also repeat the counter and customer checks there, because a freshly generated set should open in the same state as the delivered one: `CUSTOMERNR` reads 1 and the customer table is empty.

In the start-up test I keep the existing expectations where they are and put the comparison after them. The order matters for the read of `CUSTOMERNR` in spirit only, since walking `tDTCMain` does not move `tOptions`, but the `CODE` size check is meant to look at the record that is current straight after opening. Once the helper has run, the last row is current instead. The walk itself only reads: no field is written, so no move has anything to post.

The expected values for the delivered set come from `TORQLYN_DTC_SOURCE`, the list the build names, rather than from codes written into the test. An intentional change to the list then needs no change here, provided the tables are generated again. If the list cannot be opened, the test stops with its path, which is clearer than a count mismatch against an empty list. The length of the walk grows with the list, and each step presumably reads one record, so I expect the cost to stay small next to starting the generator, though I have not measured it.

What these tests should pin down, then, is that our layer gives back every code and description of the list in its order, and that the line numbers in the messages are right. I leave the dbfread comparison as strict as it is and only attach the line to its two expectations. Both readers now have to agree with the same source, so a failure in just one of them points to the side at fault.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "DbfReadBack.h"
 #include "records/DataTables.h"
@@ -16,13 +17,24 @@
 struct Code {
     QString code;
     QString description;
+    // Where the code stands in the list, counted from 1 as an editor does.
+    int lineNumber = 0;
 };
+
+// Names the line of the code list that an expected value comes from, for the message of a failed
+// comparison.
+std::string sourceLine(const Code& code) {
+    return "code list line " + std::to_string(code.lineNumber);
+}
 
 // The code list as the generators are meant to take it: CODE<TAB>description,
 // '#' lines and empty lines skipped.
 QList<Code> parseCodes(const QByteArray& content) {
     QList<Code> codes;
+    int lineNumber = 0;
     for (QString line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped, so that comments and blank lines count too.
+        ++lineNumber;
         // The carriage return goes before the test for an empty line, so a blank line ending in CR
         // LF is skipped too.
         if (line.endsWith(QLatin1Char('\r')))
@@ -30,7 +42,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        codes.append({line.left(tab), line.mid(tab + 1)});
+        codes.append({line.left(tab), line.mid(tab + 1), lineNumber});
     }
     return codes;
 }
@@ -97,8 +109,29 @@
     ASSERT_EQ(main.records.size(), codes.size());
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QJsonObject record = main.records.at(i).toObject();
-        EXPECT_EQ(record.value(QStringLiteral("CODE")).toString(), codes.at(i).code);
-        EXPECT_EQ(record.value(QStringLiteral("DESCRIPTIO")).toString(), codes.at(i).description);
+        EXPECT_EQ(record.value(QStringLiteral("CODE")).toString(), codes.at(i).code)
+            << sourceLine(codes.at(i));
+        EXPECT_EQ(record.value(QStringLiteral("DESCRIPTIO")).toString(), codes.at(i).description)
+            << sourceLine(codes.at(i));
+    }
+}
+
+// The same list as the program reads it, through its own table, row by row. dbfread shares no code
+// with that table, so a file it reads well could still come out wrong in the program.
+void expectCodesShown(TDbfTable& main, const QList<Code>& codes) {
+    ASSERT_TRUE(main.isActive());
+    // This must stop the function when the counts differ, because the row is the index into the
+    // list as well.
+    ASSERT_EQ(main.recordCount(), codes.size());
+    // A field reads whatever record is current, so these two serve every row.
+    const TDbfField code = main.fieldByName(QStringLiteral("CODE"));
+    const TDbfField description = main.fieldByName(QStringLiteral("DESCRIPTIO"));
+    for (int row = 0; row < main.recordCount(); ++row) {
+        const Code& expected = codes.at(row);
+        main.moveTo(row);
+        EXPECT_EQ(main.currentRow(), row) << sourceLine(expected);
+        EXPECT_EQ(code.asString(), expected.code) << sourceLine(expected);
+        EXPECT_EQ(description.asString(), expected.description) << sourceLine(expected);
     }
 }
 
@@ -113,14 +146,26 @@
         "\n"
         "P0300\tRandom/Multiple Cylinder Misfire Detected\r\n"
         "U0100\tLost Communication With ECM/PCM \"A\"\n";
+    const QList<Code> codes = parseCodes(standIn);
+    ASSERT_EQ(codes.size(), 3);
+    // The line numbers appear only in failure messages, so nothing else would notice a wrong one.
+    EXPECT_EQ(codes.at(0).lineNumber, 2);
+    EXPECT_EQ(codes.at(1).lineNumber, 4);
+    EXPECT_EQ(codes.at(2).lineNumber, 5);
     const QString source = writeFile(dir, QStringLiteral("codes.tsv"), standIn);
     // The folder does not exist yet, so the generator has to create it. The source file lies
     // outside it, and the count of four files below covers only what the generator wrote.
     const QString out = dir.filePath(QStringLiteral("data"));
     QString errors;
     ASSERT_EQ(runGenerator(source, out, &errors), 0) << errors.toStdString();
-    expectDelivered(out, parseCodes(standIn));
+    expectDelivered(out, codes);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4) << "no temporary files left behind";
+    // Opened only now, so that the count above covers what the generator wrote and nothing else.
+    TDataTables tables;
+    tables.open(out);
+    EXPECT_EQ(tables.tOptions.fieldByName(QStringLiteral("CUSTOMERNR")).asInteger(), 1);
+    EXPECT_TRUE(tables.tCustomer.isEmpty());
+    expectCodesShown(tables.tDTCMain, codes);
 }
 
 // The Polish text fails because its first special letter is not in code page 1252. The degree sign
@@ -175,6 +220,11 @@
     EXPECT_TRUE(tables.tCustomer.isEmpty());
     EXPECT_GT(tables.tDTCMain.recordCount(), 0);
     EXPECT_EQ(tables.tDTCMain.fieldByName(QStringLiteral("CODE")).asString().size(), 5);
+    // Last, because it moves through the code table and the checks above read the record that is
+    // current after opening.
+    QFile source(QStringLiteral(TORQLYN_DTC_SOURCE));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << TORQLYN_DTC_SOURCE;
+    expectCodesShown(tables.tDTCMain, parseCodes(source.readAll()));
 }
 
 }  // namespace
